First-run setup offers BOTH, ALIAS or REAL for how posting is done on the conference, but it stores whatever is typed. A slip such as BOHT goes into the settings as a mode that was never offered, and the sysop is not told. The question should accept the three words in either case, and a shortened form such as the first letter should be enough, with the full word then shown in the field. Any other answer should be refused with a short reason and asked again. Correctly typed words must be stored as they are today.

The posting question in MainSettings reads its answer with NotEmpty, upper-cases it and puts "N_" in front. The only answer it turns down is an empty one, and the comment beside it says outright that the three words offered are not compared. Typing "both" gives N_BOTH, which is right, but typing "boht" gives N_BOHT just as quietly. The settings header documents N_BOTH, N_ALIAS and N_REAL as the values of this line, so anything else is a mode the rest of the program probably does not expect.

The cause is that this answer takes the simple route meant for free text. A path can be almost anything, so upper-casing is enough for it. The posting mode is a choice among three fixed words, and the prompt presents it that way, yet the code treats it like a path. SettingsAnswer already shows the pattern I want: ask, upper-case, judge, and call shell::RefuseAnswer before asking again in the same place.

I could try to send this question through SettingsAnswer with line 2, but that does not work as things stand. EchoSettingsRefusal is documented as judging the three number lines and the uplink only, so it would accept any posting word, and SettingsAnswer would not add the prefix either. Teaching the shared check about line 2 would also reach other users of that function, probably the settings editor. A small function next to SettingsAnswer keeps the change inside the first-run questions, and it can judge the word as typed, before the prefix goes on.

Since the choice is closed, I also want to accept a shortened answer. BOTH, ALIAS and REAL begin with three different letters, so any non-empty beginning of one of them fits exactly one word, and a starts_with test over a small table is enough. Under the present line, "a" is stored as N_A; with the new function it is stored as N_ALIAS. The table holds the bare words and the prefix stands beside it, so the stored form is put together in one place.

A sysop who types one letter should see what it was taken for. When the answer differs from the matched word, I write the whole word over it in the bar colours, one column inside the field where typing began, and then go back to the text colours. When the full word was typed, in either case, nothing is repainted, so "both" stays on the screen as it was echoed. The next Prompt places its own cursor at row 8, so the position left behind by the repainting does not matter.

The match is strict in the other direction. "REALS" is longer than any word offered and is refused, and so is "both" followed by a space, which today would end up in the file with the space kept. "N_BOTH", typed by someone who knows the file, is refused as well; at present it would become N_N_BOTH. An empty answer never reaches the comparison, because NotEmpty still asks again silently. That matters, because an empty text is a beginning of every word and would otherwise count as BOTH.

The refusal names the three words and says that the first letter is enough, so the short form can be discovered without altering the prompt. The question is answered on row 6 and the next prompt starts on row 8, so the reason, which is shorter than 80 characters, has row 7 to itself. RefuseAnswer is documented as wiping both the reason and the typed text before the question is repeated. The comment on the upper helper also has to change, since the posting answer no longer uses it and only the two directory answers do.

A test should pin down that "both", "ALIAS" and "real" are stored as N_BOTH, N_ALIAS and N_REAL, and that "a" is stored as N_ALIAS with ALIAS standing in the field afterwards. It should also type "boht" followed by "b", and check that the reason appears, that the question comes back in the same place and that the file holds N_BOTH. Scripts that already answer with one of the three words need no extra keys.

@@ -15,6 +15,14 @@
 using shell::SetColours;
 
 namespace {
+
+// The words the posting question offers. Line 2 of "zylocon.cfg" holds the
+// one chosen, behind the prefix.
+constexpr std::string_view PostingModes[] = {"BOTH", "ALIAS", "REAL"};
+constexpr std::string_view PostingModePrefix = "N_";
+// What any other answer to it is told.
+constexpr std::string_view PostingModeRefusal =
+    "Answer BOTH, ALIAS or REAL; the first letter is enough.";
 
 // An input field: `width` spaces in (1,15) at (column,row), ending the
 // line unless `endLine` is false, then the answer read one column to the
@@ -69,6 +77,40 @@
     const std::string_view reason = shell::EchoSettingsRefusal(line, answer);
     if (reason.empty()) return answer;
     shell::RefuseAnswer(console, reason, column + 1, row);
+  }
+}
+
+// The posting word that an upper-cased answer, not empty, stands for: the
+// word itself or any beginning of it; "" when it is none of them. The words
+// begin with different letters, so no answer fits two.
+std::string_view PostingModeFor(std::string_view answer) {
+  for (const std::string_view word : PostingModes) {
+    if (word.starts_with(answer)) return word;
+  }
+  return {};
+}
+
+// The answer to the posting question as line 2 of "zylocon.cfg" holds it,
+// asked at the same place until it stands for one of the words offered (a
+// refusal names them under it first).
+std::string PostingModeAnswer(Console& console, int column, int row,
+                              int width) {
+  for (;;) {
+    std::string answer = NotEmpty(console, column, row, width);
+    support::UpperCase(answer);
+    const std::string_view word = PostingModeFor(answer);
+    if (word.empty()) {
+      shell::RefuseAnswer(console, PostingModeRefusal, column + 1, row);
+      continue;
+    }
+    // A shortened answer is written out in the field, so that the sysop sees the word taken.
+    if (answer != word) {
+      SetColours(console, Palette::Bar);
+      console.MoveCursor(column + 1, row);
+      console.PutText(word);
+      SetColours(console, Palette::Text);
+    }
+    return std::string(PostingModePrefix) + std::string(word);
   }
 }
 
@@ -98,7 +140,8 @@
 
   console.ClearScreen();
   SetColours(console, Palette::Text);
-  // For the answers that don't pass through SettingsAnswer, which does its own upper-casing.
+  // For the two directories stored as typed but for their case. SettingsAnswer and
+  // PostingModeAnswer do their own upper-casing.
   auto upper = [](std::string text) {
     support::UpperCase(text);
     return text;
@@ -111,9 +154,8 @@
          {"How shall posting be done on the conference            ",
           "'BOTH' for user choice 'ALIAS' for Alias only or   ",
           "'REAL' for real names ->"});
-  // The stored word carries a prefix: "both" typed here becomes "N_BOTH". Only an empty answer is
-  // asked again; the three words offered are not compared.
-  const std::string postingMode = "N_" + upper(NotEmpty(console, 32, 6, 24));
+  // The stored word carries a prefix: "both", or just "b", typed here becomes "N_BOTH".
+  const std::string postingMode = PostingModeAnswer(console, 32, 6, 24);
   Prompt(console, 8,
          {"Enter path of the \"home\" directory ZYLOCON will use to create",
           "subdirectories for temporary *.MSG files. ",
